Several of the soak's fault reports say that something is wrong but not what was found, so a failure deep in a random run is hard to diagnose from its text. Reports about a cell's label, an unreachable board, the menu area, the menu titles, the title, the menu item rows, text outside the program's places, text left after the end, and an end without a way out should state the offending values. A changed menu title and a changed title should be reported separately. What counts as a fault must stay the same, and a sound board must still give an empty result.

The checks in this file already notice the right things, but many of them throw away the evidence at the moment they report. BoardFault has the label, the two text cells and the whole tile order in hand, yet it returns sentences such as "holds no tile" or "the board cannot be reached by slides from the solved one". The reader learns that an invariant broke, not what the state was when it broke.

That matters more here than in an ordinary unit test. A soak feeds the program a long stream of input, so the faulty state probably lies many polls into a run. To see it, somebody has to replay the run and stop at the right pass. The values that separate one cause from another are already local variables where the fault is found, so they belong in the report.

The label check shows this well. Suppose the label at cell (2, 3) is the two bytes 87 4F. The condition accepts a second byte only from 0x40 to 0x4E, so today the result is "cell (2, 3) holds no tile". An empty label gives exactly the same sentence, although an off-by-one label and a lost label are very different bugs. With the change, the first case ends in "its label is 87 4F" and the second in "its label is nothing".

I write such values in hexadecimal rather than as text. The labels and the cells are Shift JIS, and the fault may be precisely that half of a double-byte character is missing. Raw bytes could come out as garbage on a terminal, or swallow the character after them. The clock line report does quote its text directly, and I leave that one alone because the expected line is plain ASCII apart from what the fault put there.

For a label the screen does not show, the two text cells need more than their bytes. The condition tests `kind` as well as `code`, so the right bytes with the wrong kinds also fail. The report therefore marks a lead or trail cell as such, and gives the label's bytes next to what the cells hold. A cell of kind `kSingle` carries no mark, which is itself the clue when a pair has been broken.

The parity check benefits most. Take the solved order with tiles 14 and 15 swapped and the empty cell in the corner. There is one inversion and the distance is 0, so the parities differ and the fault is right. Today's sentence hides the order completely. The new one ends with "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 -", and the swapped pair can be read straight off it.

At the end of a run there are two weak reports. When text is left over, the loop stops at the first offending cell but does not say which one. If the first leftover were a capital T at index 1232, the current report would be only "text left on the screen after the end". The new one adds "at row 16, column 33: 54", because 1232 divided by 80 is 15 with 32 left over, and both coordinates count from 1.

The other is "the program ended without a way out". To judge it, one needs the last input and where the program was waiting when it got that input, and the object already holds both in `lastPlace_` and `last_`. I add them together with `lastTaken_`, since an Escape is one of the ways out. If the program ends before the first driver poll, those members still have their initial values, and printing them would invent an input. So when `host.polls` is 0 the report says that nothing was sent.

For the menu area, `Menu::kUnknown` means that the sampled pixels fit none of the known pictures. The useful evidence is those samples, so the report lists the colour at x 16 for each y that the classification reads: 18, 50, 80, 81, 128 and 129. A black box that stops too early then looks different from a box that was never erased. I keep the classification itself untouched, since the problem is only in what gets said afterwards.

The title check joins two comparisons with an or, and its single message says "the menu titles or the title changed". I split it in two, so that each report names the text that changed, with the bytes now and the bytes remembered from the start. This is the one place where the number of reports can differ: if both changed in the same pass, there are two reports instead of one. The conditions together still fire in exactly the same cases. The item row check similarly keeps its comparison, and adds the row's bytes and the number of items expected.

I considered one general screen dump attached to every fault. It would be simpler to write, but it would bury the few relevant bytes under 2000 cells, and it would not contain the last input or the tile order. Small formatting functions in the unnamed namespace fit better, because each report can choose what belongs to it. They also leave the class declaration alone, since everything they print is already a local, a parameter or an existing member.

Cost needs some care, because the comment in the stray text check says that it runs on most passes and that unoptimised element access would dominate. For that reason the formatting happens only inside branches that have already found a fault. The raw pointer loops keep their shape. The title and item checks make the same `Read` calls as before on a sound screen, only with the result held in a named string.

Compatibility is mostly a matter of the empty string. The driver edge tests compare the result of BoardFault with "", and that return value for a sound board does not change. Most messages keep their present wording as a prefix and gain a tail, so a search for the familiar phrase still finds them. The exceptions are the split title message and the wording that it replaces.

A test for this would pin down the text of a few faults on states broken on purpose: a label of 87 4F, the swapped 14 and 15, and a blank screen with one character written to it. It should also keep asserting "" for a sound board, because a formatting helper called in the wrong branch would show up there first. Since no condition becomes stricter or looser, a run that passes the checks today should pass them afterwards as well.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "geometry.h"
@@ -56,6 +59,89 @@
   }
   mark(16, 33, 44);
   return own;
+}
+
+// What the reports say was found. These run only once a fault is found: the checks run on most
+// passes, and a sound pass must not pay for building text.
+
+// Bytes in hexadecimal, "81 40": what a fault leaves may be half a character, which no terminal
+// prints.
+std::string Hex(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "nothing";
+  }
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// A text cell: its byte, and which half of a double-byte character it is, if it is one.
+std::string CellText(const platform::TextCell& cell) {
+  const char code = static_cast<char>(cell.code);
+  const std::string hex = Hex(std::string_view(&code, 1));
+  switch (cell.kind) {
+    case CellKind::kLead:
+      return hex + " (lead)";
+    case CellKind::kTrail:
+      return hex + " (trail)";
+    default:
+      return hex;
+  }
+}
+
+// Where a text cell is, from its index as in OwnCells.
+std::string CellPosition(size_t index) {
+  return "row " + std::to_string(index / platform::kTextColumns + 1) + ", column " +
+         std::to_string(index % platform::kTextColumns + 1);
+}
+
+// The board row by row, the empty cell (16) as "-": "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 -".
+std::string BoardText(const std::array<int, 16>& order) {
+  std::string board;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) {
+      board += i % 4 == 0 ? " / " : " ";
+    }
+    board += order[i] == 16 ? "-" : std::to_string(order[i]);
+  }
+  return board;
+}
+
+// The colours ShownMenu judges by: "y 18: 0, y 50: 15" and so on.
+std::string MenuEdgeText(const platform::Graphics& g) {
+  std::string edge;
+  for (const int y : {18, 50, 80, 81, 128, 129}) {
+    if (!edge.empty()) {
+      edge += ", ";
+    }
+    edge += "y " + std::to_string(y) + ": " + std::to_string(g.At(16, y));
+  }
+  return edge;
+}
+
+// An input, and where the program was waiting when it was sent.
+std::string InputText(Place place, const platform::PointerEvent& pointer) {
+  static constexpr std::array<const char*, kPlaces> kNames = {
+      "the main loop with no game",
+      "the main loop with a game armed",
+      "the main loop with the clock running",
+      "the shuffle at speed 0",
+      "the shuffle at speed 1",
+      "the shuffle at speed 3",
+      "the shuffle at speed 5",
+      "the File menu",
+      "the Special menu",
+  };
+  return "pointer (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+         "), buttons " + std::to_string(pointer.buttons) + ", in " + kNames[place];
 }
 
 bool Digit(char c) {
@@ -83,10 +169,10 @@
       } else if (label.size() == 2 && label[0] == '\x87' && label[1] >= 0x40 && label[1] <= 0x4E) {
         n = label[1] - 0x40 + 1;
       } else {
-        return where() + " holds no tile";
+        return where() + " holds no tile: its label is " + Hex(label);
       }
       if ((seen & (1U << n)) != 0) {
-        return where() + " repeats a label";
+        return where() + " repeats a label: tile " + std::to_string(n);
       }
       seen |= 1U << n;
       order[4 * (row - 1) + (col - 1)] = n;
@@ -95,7 +181,8 @@
       if (lead.kind != CellKind::kLead || trail.kind != CellKind::kTrail ||
           lead.code != static_cast<uint8_t>(label[0]) ||
           trail.code != static_cast<uint8_t>(label[1])) {
-        return "the screen does not show the label of " + where();
+        return "the screen does not show the label of " + where() + ": it shows " +
+               CellText(lead) + " " + CellText(trail) + ", the label is " + Hex(label);
       }
     }
   }
@@ -107,7 +194,7 @@
   }
   const int distance = (4 - game.blankCol) + (4 - game.blankRow);
   if (inversions % 2 != distance % 2) {
-    return "the board cannot be reached by slides from the solved one";
+    return "the board cannot be reached by slides from the solved one: " + BoardText(order);
   }
   return "";
 }
@@ -161,13 +248,17 @@
     exit = kEscapeKey;
   }
   if (exit == kExits) {
-    report_("the program ended without a way out");
+    // Before the first poll nothing was sent, and last_ is only its initial value.
+    const std::string sent = host.polls == 0 ? "nothing" : InputText(lastPlace_, last_);
+    report_("the program ended without a way out; last sent: " + sent +
+            "; last key taken since: " + Hex(lastTaken_));
     return kExits;
   }
   const platform::TextCell* cells = &machine.text.At(1, 1);
   for (int i = 0; i < platform::kTextRows * platform::kTextColumns; ++i) {
     if (cells[i].code != ' ' || cells[i].kind != CellKind::kSingle) {
-      report_("text left on the screen after the end");
+      report_("text left on the screen after the end at " +
+              CellPosition(static_cast<size_t>(i)) + ": " + CellText(cells[i]));
       break;
     }
   }
@@ -216,7 +307,8 @@
   }
   const Menu menu = ShownMenu(machine.graphics);
   if (menu == Menu::kUnknown) {
-    report_("the menu area shows neither box nor desktop");
+    report_("the menu area shows neither box nor desktop; the colours at x 16 are " +
+            MenuEdgeText(machine.graphics));
   }
   if (machine.text.Version() != checkedText_) {
     checkedText_ = machine.text.Version();
@@ -286,21 +378,27 @@
   const bool* mine = own.data();
   for (size_t i = 0; i < own.size(); ++i) {
     if (!mine[i] && (cells[i].code != ' ' || cells[i].kind != CellKind::kSingle)) {
-      report_("text at row " + std::to_string(i / platform::kTextColumns + 1) + ", column " +
-              std::to_string(i % platform::kTextColumns + 1) + " outside the program's places");
+      report_("text at " + CellPosition(i) + " outside the program's places: " +
+              CellText(cells[i]));
       break;
     }
   }
 }
 
 void Invariants::CheckText(const platform::TextLayer& text, Menu menu) {
-  if (text.Read(1, 1, 26) != menuTitles_ || text.Read(8, 36, 5) != title_) {
-    report_("the menu titles or the title changed");
+  if (const std::string titles = text.Read(1, 1, 26); titles != menuTitles_) {
+    report_("the menu titles changed: they read " + Hex(titles) + ", at the start " +
+            Hex(menuTitles_));
+  }
+  if (const std::string title = text.Read(8, 36, 5); title != title_) {
+    report_("the title changed: it reads " + Hex(title) + ", at the start " + Hex(title_));
   }
   const int items = menu == Menu::kFile ? 2 : menu == Menu::kSpecial ? 5 : 0;
   for (int k = 1; k <= 5; ++k) {
-    if ((text.Read(k + 2, 4, 6) == "      ") != (k > items)) {
-      report_("menu item row " + std::to_string(k + 2) + " disagrees with the box shown");
+    const std::string item = text.Read(k + 2, 4, 6);
+    if ((item == "      ") != (k > items)) {
+      report_("menu item row " + std::to_string(k + 2) + " disagrees with the box shown: it reads " +
+              Hex(item) + ", items expected: " + std::to_string(items));
     }
   }
   const std::string line = text.Read(16, 33, 12);
